The mini-map test computes the arrow's expected position with the same projection the mini-map uses. A projection that is mirrored, upside down or at the wrong scale would therefore still pass that comparison. Please add tests with known numbers for how a level's map rectangle is fitted into a panel: scale, free margin, and which way +x and +z run. Also test the route line drawn from a level's road: where it starts and ends, which side it is on, its order, and that a dense road is thinned. Existing checks must stay as strict as they are.

The arrow check in the mini-map test takes its expected position from `projection.toPanel`, where `projection` comes from `MapProjection::fit`. The mini-map header says the map rectangle is fitted through that same type, so both sides of the `EXPECT_NEAR` pair probably go through the same arithmetic. The check proves that the arrow uses the projection, but it cannot prove that the projection is right. If `toPanel` flipped the x axis, the expected and the actual value would flip together and the comparison would still hold.

This matters because the direction is easy to get wrong. The header states that +z runs up the panel and that the world's +x runs to the panel's left, as the chase camera sees it when driving towards +z. Someone used to maps with east on the right could "correct" that sign, and the arrow comparison would not object. The header also says that the level cards share this projection, so such a mistake would reach more than the driving HUD.

I therefore want tests whose expected values are worked out by hand from the documented contract. They need no running game: `MapProjection::fit` takes a `LevelData`, a panel size and a margin, and `RouteLine` takes plain data as well. I could instead put literal panel coordinates into the fixture test, but those would depend on the third level's map rectangle and the truck's start pose, so a harmless change to the level would break them. A small level built in the test keeps the numbers readable.

For the projection I use a map rectangle from x 100 to 300 and z -50 to 50, so it is 200 m across and 100 m deep, with a margin of 20. In a 140 by 140 panel, 100 units are free in each direction, the width is the tighter fit, and the scale is 0.5. In a 440 by 140 panel, 400 units are free across and 100 up, so the height decides and the scale is 1. Having both cases catches a fit that looks at one dimension only.

The corner at x 300, z 50 then has to land at (-50, 25) in the first panel and at (-100, 50) in the second. A mirrored projection would give (50, 25) for the first, which the arrow comparison accepts today and the new test rejects. The tight side also confirms the margin: half of 140 is 70, and 70 less 50 leaves exactly 20. The rectangle's middle has to land at the panel's centre, and I give that point a height of 7 so that the height is seen to play no part.

For the route line I need a straight road, and the distance test already builds one with a loop. I move that loop into a helper, `straightRoadLevel`, which takes the road's x, the number of steps and the spacing. The distance test calls it with 0, 10 and 10, which gives the same eleven points from z 0 to z 100 as before, so its cases keep their meaning.

The route test uses 401 points, 0.25 m apart, at x 25, in a rectangle 100 m on each side. The panel is 200 by 140 with a margin of 20, so the scale is 1. The line's x fraction must be 0.5 less 25 / 200, which is 0.375, and its y must run from 20 / 140 to 120 / 140. The panel is deliberately not square, because dividing both coordinates by the same side would go unnoticed on a square one.

The header promises only "about" `maxPoints` points, so I must not pin an exact count. With 40 asked for, I accept up to 80, which still fails if all 401 points come through. The lower bound of two only makes sure that there are two ends to compare. Thinning may also skip the road's very last point, so the ends get a tolerance of 0.02, which is 2.8 m on this panel. The x fraction is held to 0.001, since every point of this road has the same x. Successive y values must not decrease, and a repeated end point is allowed.

I leave the arrow comparison as it is, because checking that the arrow is placed through the projection is still useful. A short comment there tells the reader which tests cover the projection itself. The opening comment of the file also has to mention the new subject, and `<vector>` is included because the route test names `std::vector` directly.

@@ -1,6 +1,9 @@
 // The driving HUD's figures and the mini-map: speed, leg and distance texts, the distance left
-// along the road, and a mini-map complete on the level's first frame.
+// along the road, how a level and its road are fitted into a panel, and a mini-map complete on
+// the level's first frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/ui_layout.hpp"
@@ -12,6 +15,13 @@
 #include "tests/support/game_fixture.hpp"
 
 namespace {
+
+// A level whose road runs straight north (+z) from z = 0 at the given x.
+rh::content::LevelData straightRoadLevel(float x, int steps, float spacing) {
+    rh::content::LevelData level;
+    for (int i = 0; i <= steps; ++i) level.road.points.push_back({x, 0, spacing * i});
+    return level;
+}
 
 TEST(HudDisplay, FiguresReadAsAPlayerExpects) {
     EXPECT_EQ(HudDisplay::SpeedText(71.6f), "72");
@@ -26,8 +36,7 @@
 }
 
 TEST(HudDisplay, DistanceRunsAlongTheRoadOfTheLegBeingDriven) {
-    rh::content::LevelData level;
-    for (int i = 0; i <= 10; ++i) level.road.points.push_back({0, 0, 10.f * i});  // 100 m north
+    rh::content::LevelData level = straightRoadLevel(0, 10, 10);  // 100 m north
     level.legs.resize(2);
     level.legs[0].roadPoint = 5;
     level.legs[1].roadPoint = 10;
@@ -44,6 +53,47 @@
     for (const Case& c : cases)
         EXPECT_NEAR(HudDisplay::RoadDistanceToStation(level, c.leg, c.truck), c.metres, 0.01f)
             << "leg " << c.leg << " at z " << c.truck.z;
+}
+
+TEST(MapProjection, FitsTheMapRectangleWithNorthUpAndPlusXToTheLeft) {
+    rh::content::LevelData level;
+    level.map = {"MapCanvas", 100, -50, 300, 50};  // 200 m across, 100 m deep
+    struct Case {
+        rh::Vec2 panel;
+        float scale;
+    } cases[] = {
+        {{140, 140}, 0.5f},  // the width is the tighter fit
+        {{440, 140}, 1},     // the height is
+    };
+    for (const Case& c : cases) {
+        const MapProjection map = MapProjection::fit(level, c.panel, 20);
+        EXPECT_NEAR(map.scale, c.scale, 1e-4f);
+        const rh::Vec2 middle = map.toPanel({200, 7, 0});
+        EXPECT_NEAR(middle.x, 0, 0.01f);
+        EXPECT_NEAR(middle.y, 0, 0.01f);
+        const rh::Vec2 corner = map.toPanel({300, 0, 50});
+        EXPECT_NEAR(corner.x, -100 * c.scale, 0.01f) << "+x runs to the panel's left";
+        EXPECT_NEAR(corner.y, 50 * c.scale, 0.01f) << "+z runs up the panel";
+    }
+}
+
+TEST(MapProjection, TheRouteLineIsTheRoadInFractionsOfThePanel) {
+    rh::content::LevelData level = straightRoadLevel(25, 400, 0.25f);  // 100 m north
+    level.legs.resize(1);
+    level.legs[0].roadPoint = 400;
+    level.map = {"MapCanvas", -50, 0, 50, 100};
+    const rh::Vec2 panel{200, 140};
+    const MapProjection map = MapProjection::fit(level, panel, 20);  // 1 unit per metre
+    const std::vector<rh::Vec2> line = RouteLine(level, map, panel, 40);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LE(line.size(), 80u) << "thinned from 401 points to about 40";
+    // Thinning may skip the last few points, so the ends are only near the road's.
+    EXPECT_NEAR(line.front().y, 20.f / 140, 0.02f);
+    EXPECT_NEAR(line.back().y, 120.f / 140, 0.02f);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, 0.375f, 1e-3f) << "25 of 200 units left of the middle";
+        if (i > 0) EXPECT_GE(line[i].y, line[i - 1].y) << "in road order, point " << i;
+    }
 }
 
 class MiniMapTest : public GameFixture {};
@@ -64,6 +114,7 @@
     const MapProjection projection = MapProjection::fit(level, rh::uiSize(map), 18);
     rh::SceneObject& truck = *map.child("Truck");
     ASSERT_TRUE(truck.activeSelf());
+    // Only that the arrow uses the projection; the MapProjection tests check the projection itself.
     rh::Vec2 expected =
         projection.toPanel(LevelManager::Instance()->trans_TruckSelected->worldPosition());
     EXPECT_NEAR(truck.ui().anchoredPosition.x, expected.x, 0.01f);
